The list of odd-argument calls in LabelsAndLuaFunctionsWithOddArguments is hard to check, because most entries are C++ fragments joined around the object's table name. Make each listed call readable as plain Lua, with the same calls, order and expectations, so a wrong argument is easy to spot.

The loop runs 19 Lua calls that should raise no error, and 12 of them need the object's script table as an argument. Each of those 12 is assembled as a C++ expression around `t`, which is only a shorter copy of the fixture's `table`. The mix of C++ and Lua quotes hides what matters, namely which argument is wrong. The concatenation is also why the loop needs an explicit `std::vector<std::string>`.

I prefer to bind the table once, in Lua. The loop body runs `"local T = " + table + "; " + call`, so the entries become plain literals that use `T`, and a braced list of `const char*` is enough. A Lua global `T` would also work, but it would stay behind in the shared state, whereas a local ends with its chunk. A C++ helper that inserts the table as the first argument does not suit this list, since some entries deliberately pass `{}`, `nil` or no arguments.

Take the entry with the fractional id. Today it is written `"SetWarning(" + t + ", 1.5, 'gun', 'x')"`, and if `table` were `obj1`, Lua would receive `SetWarning(obj1, 1.5, 'gun', 'x')`. Now the entry reads `SetWarning(T, 1.5, 'gun', 'x')`, and Lua receives `local T = obj1; SetWarning(T, 1.5, 'gun', 'x')`. The function gets the same four values. For `SetWarning()` the local is simply unused, so the call still has no arguments.

The `select('#', ...)` check goes through `value`, which probably evaluates an expression, so a `local` statement does not belong there. It uses `table` directly, and the alias `t` can go. The checks that warnings, marks and labels are empty stay as they are, and all 19 calls keep their order. The one visible difference is the failure message, which prints the entry with `T` in place of the actual table name. No new test is needed, because these expectations already pin down the behaviour.

@@ -188,23 +188,21 @@
     EXPECT_FLOAT_EQ(mech->labels[1].alpha, 4.0f);
     mech->labels.clear();
 
-    const std::string t = table;
-    for (const std::string& call : std::vector<std::string>{
-             "SetWarning()", "SetWarning(" + t + ", 1, 'gun')", "SetWarning(" + t + ", 1.5, 'gun', 'x')",
-             "SetWarning(" + t + ", '1', 'gun', 'x')", "SetWarning({}, 1, 'gun', 'x')",
-             "SetWarning({ cObject = 5 }, 1, 'gun', 'x')", "SetWarning(nil, 1, 'gun', 'x')",
-             "SetWarning(" + t + ", 1e20, 'gun', 'x')", "LeaveMark(" + t + ", 'gun', 'x', 1, 2)",
-             "LeaveMark(" + t + ", 'gun', 'x', 0/0, 1, 1)", "LeaveMark(" + t + ", 'gun', 'x', 1, math.huge, 1)",
-             "LeaveMark({}, 'gun', 'x', 1, 1, 1)", "LeaveMark(" + t + ", 'gun', {}, 1, 1, 1)",
-             "AddOverheadLabel(" + t + ", 'gun')", "AddOverheadLabel(" + t + ", 'gun', 'x', 'soon')",
-             "AddOverheadLabel(" + t + ", 'gun', 'x', 0/0)", "AddOverheadLabel({}, 'gun', 'x')",
-             "RemovetWarning()", "RemovetWarning(" + t + ")"}) {
-        EXPECT_EQ(lua(call), "") << call;
+    // Each call runs with the object's script table as T.
+    for (const char* call :
+         {"SetWarning()", "SetWarning(T, 1, 'gun')", "SetWarning(T, 1.5, 'gun', 'x')",
+          "SetWarning(T, '1', 'gun', 'x')", "SetWarning({}, 1, 'gun', 'x')", "SetWarning({ cObject = 5 }, 1, 'gun', 'x')",
+          "SetWarning(nil, 1, 'gun', 'x')", "SetWarning(T, 1e20, 'gun', 'x')", "LeaveMark(T, 'gun', 'x', 1, 2)",
+          "LeaveMark(T, 'gun', 'x', 0/0, 1, 1)", "LeaveMark(T, 'gun', 'x', 1, math.huge, 1)",
+          "LeaveMark({}, 'gun', 'x', 1, 1, 1)", "LeaveMark(T, 'gun', {}, 1, 1, 1)", "AddOverheadLabel(T, 'gun')",
+          "AddOverheadLabel(T, 'gun', 'x', 'soon')", "AddOverheadLabel(T, 'gun', 'x', 0/0)",
+          "AddOverheadLabel({}, 'gun', 'x')", "RemovetWarning()", "RemovetWarning(T)"}) {
+        EXPECT_EQ(lua("local T = " + table + "; " + call), "") << call;
     }
     EXPECT_TRUE(mech->warnings().empty());
     EXPECT_TRUE(mech->marks().empty());
     EXPECT_TRUE(mech->labels.empty());
-    EXPECT_EQ(value("select('#', SetWarning(" + t + ", 1, 'gun', 'x'))"), "0");
+    EXPECT_EQ(value("select('#', SetWarning(" + table + ", 1, 'gun', 'x'))"), "0");
 
     // A broken file leaves the default 0.
     write(WarningsMech::kConfig, "POINTS = {");
